The login test covers a cancelled dialog in one situation: the user closes it without touching anything, at a point where no password is saved any more. It would therefore miss a login() that stores what was typed before the user cancelled, or one that loses a saved password on cancel. Please cover a user who types another login and password and then cancels, without a secret store, with a password saved there, and after that password is gone. In these cases the saved login, the save choice and the saved password must stay as they were. Losing credentials through a cancel would be an unpleasant surprise.

The last block of the login test is the one place there where the dialog is not confirmed. It calls expectLogin() with a null login and checks that login() returns false. In the fixture, a null login makes the script return QDialog::Rejected before it fills any field. The dialog is therefore cancelled exactly as it came up, and the fields hold only what the program itself had proposed.

That makes the comment "Not confirmed: nothing changes." weaker than it reads. Suppose login() saved the contents of the login field regardless of the dialog's result. The field would probably still hold the proposed 4711, so the following comparison of LoginYRMWebportal with 4711 would pass although the cancel had been ignored. With 0815 typed in before the cancel, the same faulty program would leave 0815 in the option and the comparison would fail. The input has to differ from the saved state, otherwise the test cannot tell "not saved" from "saved again".

The position of the block is the second weakness. It comes after the login in which the save choice was switched off, and the comment below it says that the option is still 0 from there. There is no saved password at that point, so a cancel that deletes one would go unnoticed. The interesting moment is earlier, between the check that the ini does not contain "geheim" and the block in which the saved password is proposed again.

I add a small helper, typedAndCancelled(), next to loggedIn() and in the same form: it builds its own portal and script, and answers whether login() returned false and the script was satisfied. It types 0815 and "vertippt", sets the save box when the dialog has one, and returns Rejected. Extending expectLogin() with a "type, then cancel" switch would be the other way, but that function belongs to the shared fixture and already takes several optional parameters. The need is local to this test, and the dialog's object names are the ones the fixture already uses.

The helper takes the state of the save box as a parameter instead of toggling it. A toggle would depend on what the dialog proposes, and then the test would no longer say which case it plays. While a password is saved, both states matter for different reasons. If a cancelled dialog were treated as confirmed, a cleared box would remove the saved password and a ticked one would replace it with "vertippt". A loop over false and true covers both, and after each cancel the store must still return "geheim". I clear the variable before each read, so that an old value cannot satisfy the comparison.

In that loop I read SaveLoginYRMWebportal before the cancels and compare against that value afterwards. The point is that a cancel leaves the choice alone, and a comparison of before and after says so without fixing how a ticked box is represented in the option. In the part without a secret store the value 0 is already established directly above, so there I compare with 0 again, and the login with 4711.

At the end of the test I repeat the cancel with the box ticked, because an ignored cancel would then put "vertippt" into a store that holds no password. One new check makes sure that reading still fails. The existing comparisons of the login and the save choice follow directly after it and now cover this cancel as well, so I do not need to repeat them.

No existing check is removed or relaxed. The calls are plain statements instead of further blocks, so comments that count the blocks or the logins stay correct. Only the remark before the switch to the memory store needs a new wording, because it speaks of one block depending on the missing store, and the first new cancel runs under the same condition. I expect the program to pass as it is, since login() is documented to return false without confirmation and to save on a confirmed login; running the test still has to confirm that.

@@ -24,6 +24,23 @@
     Ia::ScriptGuard script;
     expectLogin(script, QStringLiteral("4711"), QStringLiteral("geheim"));
     return portal.login() && script.verify();
+}
+
+// Types another login and password into the dialog, sets the save choice where there is one, and
+// cancels. expectLogin() does not play this: its cancel leaves the fields as they came up. True
+// when login() reported that the user did not confirm.
+bool typedAndCancelled(bool save)
+{
+    KLT_YrmWebPortal portal;
+    Ia::ScriptGuard script;
+    script.expect(Ia::Kind::Login).title(QStringLiteral("YRM WebPortal")).onDialog([save](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("login"))->setText(QStringLiteral("0815"));
+        d->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("vertippt"));
+        if (auto* box = d->findChild<QCheckBox*>(QStringLiteral("saveLogin")))
+            box->setChecked(save);
+        return int(QDialog::Rejected);
+    });
+    return !portal.login() && script.verify();
 }
 
 } // namespace
@@ -294,7 +311,13 @@
                  QStringLiteral("4711"));
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("SaveLoginYRMWebportal"), QStringLiteral("Private")).toInt(), 0);
 
-        // From here on a secret store is available. The block above depends on there being none.
+        // Typed and then cancelled: the login saved above stays, not the one typed over it.
+        QVERIFY(typedAndCancelled(false));
+        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("LoginYRMWebportal"), QStringLiteral("Private")).toQString(),
+                 QStringLiteral("4711"));
+        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("SaveLoginYRMWebportal"), QStringLiteral("Private")).toInt(), 0);
+
+        // From here on a secret store is available. Everything above depends on there being none.
         kxSecretStore::setTestBackend(kxSecretStore::TestBackend::Memory);
         {
             KLT_YrmWebPortal portal;
@@ -319,6 +342,18 @@
         // The raw file is searched instead of a single option, so the password would be found
         // under any key.
         QVERIFY(!ini.readAll().contains("geheim"));
+        // A cancel keeps the saved password. If it were taken for a confirmation, the cleared box
+        // would remove the password and the ticked one would replace it.
+        const int choice = kxOptionsGlobal::getOptionData(QStringLiteral("SaveLoginYRMWebportal"), QStringLiteral("Private")).toInt();
+        for (bool save : {false, true}) {
+            QVERIFY(typedAndCancelled(save));
+            stored.clear();
+            QVERIFY(kxSecretStore::read(QStringLiteral("quon-yrmwebportal"), QStringLiteral("Private/PasswordYRMWebportal"), stored));
+            QCOMPARE(stored, QStringLiteral("geheim"));
+            QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("LoginYRMWebportal"), QStringLiteral("Private")).toQString(),
+                     QStringLiteral("4711"));
+            QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("SaveLoginYRMWebportal"), QStringLiteral("Private")).toInt(), choice);
+        }
         {
             // The saved password is proposed; the save choice off removes it.
             KLT_YrmWebPortal portal;
@@ -338,6 +373,10 @@
             expectLogin(script, QString(), QString());
             QVERIFY(!portal.login());
         }
+        // The same after typing and with the save choice ticked: no password is saved at this
+        // point, and the cancelled one must not get into the store.
+        QVERIFY(typedAndCancelled(true));
+        QVERIFY(!kxSecretStore::read(QStringLiteral("quon-yrmwebportal"), QStringLiteral("Private/PasswordYRMWebportal"), stored));
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("LoginYRMWebportal"), QStringLiteral("Private")).toQString(),
                  QStringLiteral("4711"));
         // Still 0 from the third login, where the save choice was switched off.
